If the user aborts the check of one firmware file and at once clicks another, the first check can resume once the second has finished. Its result then replaces the second's, so the updater may send a file other than the one picked last. The file clicked last must decide which image the window holds and shows. An overtaken check must change nothing more.

The check in lstfiles_Click is re-entrant. Its progress callback calls ui::DoEvents(), which delivers waiting clicks, and a click on another file runs lstfiles_Click again inside that call. The callback has only Abort_Flag to tell it whether to continue, and that flag is shared. The inner click sets it to "No" before it starts reading, which erases an abort that the outer check has not yet seen. The lists are probably disabled while a check runs, but the abort button probably enables them again, and a single DoEvents() can deliver both the abort and the next click.

Suppose first.S is being checked, the user aborts, and then clicks second.S, which is accepted. Today the inner run ends with Abort_Flag at "No", so the outer callback finds nothing wrong, finishes first.S and passes it to showImageCheck. That stores first.S in image_, although second.S was picked last, and the transfer sends what image_ holds. If second.S is refused instead, Abort_Flag is "Yes" and the outer check does stop. Its Aborted result still goes to showImageCheck, though, and overwrites image_ and RECType with what is left of first.S.

The flag therefore cannot carry this information, and the callback needs to know whether its own check is still the newest. I number the checks: each click with a selected file increments latestCheck and keeps the value as thisCheck. In the example first.S has 1 and second.S has 2, so when control returns to the outer callback, 1 differs from 2 and it returns false whatever Abort_Flag says. Stopping the reading is not enough, because of the Aborted result described above. The handler therefore compares the numbers again after checkImageFile and returns before showImageCheck. image_, the text boxes and the window state then stay as the second click left them. The early return also skips stopTimeout, which the inner click has already called for itself.

Comparing path with selectedFile() would avoid the counter, but it fails when the user aborts and clicks the same file again: the paths are equal and the old check would resume. Ignoring a click while a check is running would lose the user's latest choice. The counter can live at file scope because the updater window has a single instance and these handlers run on the user interface thread. A click with no selected file returns before the increment, so it does not cancel a running check.

A single click behaves as before, since its number stays the newest, and an ordinary abort still reaches showImageCheck as Aborted. A test should queue an abort and a click on a second file so that both arrive during the first check of an S-record file with several lines. It should then expect checkedImage() to hold the second file's bytes. A variant with a refused second file should expect that refusal and its reason to remain, and another should click the same file again after the abort.

@@ -11,16 +11,25 @@
 using common::Abort_Flag;
 using Outcome = instrument::ImageCheck::Outcome;
 
+namespace {
+// The number of the image check begun last. A check handles window events while it reads, so a
+// click on another file can run a whole check inside it; the outer one then finds a number here
+// that is not its own. Abort_Flag cannot tell this: the inner check sets it to "No" again.
+unsigned latestCheck = 0;
+} // namespace
+
 // Turns a click in the file list into a checked image: the path is classified, the file is read
 // with a callback that reports progress and lets the abort button stop it, and showImageCheck
 // turns the outcome into a window state. image_ is emptied first, so an earlier image does not
 // stay accepted while a new one is read. Abort_Flag must be "No" before the reading starts,
-// because the callback gives up on any other text.
+// because the callback gives up on any other text. It also gives up once a later click has begun
+// a check of its own; the overtaken check then leaves the window and image_ as that click set them.
 void KRPUpdater::lstfiles_Click()
 {
     const QString path = selectedFile();
     if (path.isEmpty())
         return;
+    const unsigned thisCheck = ++latestCheck;
     image_ = {};
     const instrument::ImageKind kind = instrument::classifyImage(path);
     if (kind != instrument::ImageKind::None) {
@@ -30,8 +39,10 @@
         RECType->clear();
         Display_Functions(QStringLiteral("CheckIntegrity"));
     }
-    const auto progress = [this](double share) {
+    const auto progress = [this, thisCheck](double share) {
         ui::DoEvents();
+        if (thisCheck != latestCheck)
+            return false; // overtaken, whatever Abort_Flag says by now
         if (Abort_Flag != QLatin1String("No"))
             return false;
         UpdateStatus(*picProgress, static_cast<float>(share));
@@ -39,7 +50,11 @@
     };
     if (kind == instrument::ImageKind::Binary)
         UpdateStatus(*picProgress, 0);
-    showImageCheck(instrument::checkImageFile(path, progress));
+    const instrument::ImageCheck check = instrument::checkImageFile(path, progress);
+    // The later click has shown its own outcome and stopped the time-out.
+    if (thisCheck != latestCheck)
+        return;
+    showImageCheck(check);
     if (kind == instrument::ImageKind::Binary)
         common::Receive_Buffer.clear();
     stopTimeout();
